The TestSession tests only ever type answers as Windows-1252 text, and the cases for the test's own judging options run on a plain DataFile. A Unicode DataFile could therefore be asked, judged, evaluated or read aloud in the wrong encoding without these tests noticing. Please let the fixture work with a Unicode DataFile as well. Add cases for a complete test on one, for the judging switches with non-Latin words, for going back to a Windows-1252 DataFile afterwards, and for "Vorlesen". The existing checks must all stay, and the program itself must not change.

The fixture's Answer helper passes every typed text through W before it calls setAnswer, and W yields Windows-1252 text. That is right for the DataFile the fixture starts with, but it ties every test that uses the helper to one encoding. The session itself is not tied that way: it has an encoding() accessor, and CheckRules has an encoding field whose UTF-8 value folds case by Unicode. So the product supports two kinds of DataFile, while the helper can only play a learner in front of one of them.

The judging table has the same limit. Its loop writes a file from Header("V"), Unit(1, "L") and one entry, and nothing in a Case says which kind of file that should be. Adding a Cyrillic row alone would not help. The record would hold UTF-8 bytes under a header that does not announce them, and the answer would still go through W.

A concrete input shows the gap. Suppose a Unicode DataFile stores "Hündin", where the "ü" takes the two bytes C3 BC. With the present Answer, the typed "Hündin" arrives with the single Windows-1252 byte FC, so the bytes differ and the answer would be judged against the wrong text. With an answer built in the DataFile's encoding, both sides hold C3 BC and the answer is right.

I want the fixture to offer the encoding as a choice instead of writing a separate fixture for Unicode. A second class would repeat the services, the flows, the window and the end message, and the two would drift apart. One helper that writes a one-lesson file in a given encoding, and one that turns a literal into the encoding of the file under test, are enough. Answer then uses the second helper, and every existing call keeps its form.

For a Windows-1252 file the conversion helper still returns W(utf8), so the existing tests type exactly what they type today. For a UTF-8 file it wraps the literal's bytes in a WinString marked as UTF-8. It asks session.encoding() rather than a flag of its own, so no second setting can contradict the lesson. A side benefit is that a wrong encoding() would make the typed answers wrong too.

The file helper has to do two things for Unicode. A Unicode DataFile is recognised by UnicodeDataFileSig in B3 of record 0, so I put that text there over the one that Header supplies. The helper must also read the header record again into lesson.dataFileHeader, because the lesson context probably derives its encoding from that header. If it kept the old one, the file on disk and the session would disagree. The entries are written as given, so the caller is responsible for their encoding, and the comment says so.

In the table I add the encoding as a last member of Case with Cp1252 as its default. The existing rows then stay as they are and mean the same. The first Unicode row stores "Дом" and answers "дом" with the comma rule on and case ignored, and it expects a right answer. This depends on folding beyond a..z, so it fails if the answer is judged without the file's encoding. Two companion rows, one with case significant and one without the comma rule, expect the same answer to be wrong, which shows that the folding follows the switches.

Another row stores "идти, ехать" and answers "ехать, идти", which the comma rule accepts in any order. Because it gives both meanings, it is right whether or not every meaning is demanded. The last row returns to a Windows-1252 file with "Haus" and "HAUS". The loop uses one session throughout, so this row judges an ordinary file in a session that has just tested a Unicode one.

The complete test asks three entries in order and so begins with the second, "čaj". I check the question text and also isUnicode() on it, because WinString compares only bytes: correct bytes labelled as Windows-1252 would pass a plain EXPECT_EQ and still be shown as garbage. The second answer has blanks around "Hündin", so cutting, judging and storing are all exercised on a text with a two-byte character. The third answer is deliberately wrong.

That wrong answer gives the evaluation something to list. Filled with only the wrong entries, it must hold exactly one row, with the typed text and the comment of "дом". I leave the foreign and native columns alone, since they join synonyms and that format is a matter for the evaluation's own tests. I also add one check to the ordinary test that encoding() is Cp1252, so that both values of the accessor are pinned.

For "Vorlesen" I use "façade", because the fake speaker's voices are for English, French and German and the header's default foreign language is "Englisch". If the UTF-8 bytes were taken as Windows-1252, the speaker would get "faÃ§ade". The test calls readAloud itself and looks at the last text said, not at the whole list. With autoSpeak on, the first question may already have been read once, and how often that happens is not what this case is about.

All of this stays within what the headers promise, so I expect the program to pass as it stands. The point I would check first if a case failed is whether the lesson context really takes its encoding from dataFileHeader, since the helper relies on it. The signature comes from the store's own constant, so these cases do not pin its exact wording; a test of the file format should do that.

@@ -60,8 +60,25 @@
     options.algorithmus = 1;
   }
 
+  // Replaces the DataFile by one of the given encoding whose only lesson holds `entries`. Their
+  // texts are stored as they are: they must already be in that encoding.
+  void WriteLesson(TextEncoding encoding, const std::vector<mhtest::RawRecord>& entries) {
+    std::vector<mhtest::RawRecord> records{Header("V"), Unit(1, "L")};
+    if (encoding == TextEncoding::Utf8) {
+      mhtest::PutText(records[0], mhtest::kB3, UnicodeDataFileSig);
+    }
+    records.insert(records.end(), entries.begin(), entries.end());
+    mhtest::WriteRecords(path, records);
+    lesson.dataFileHeader = ReadHeaderRecord(path).value();
+  }
+  // A text in the encoding of the tested DataFile.
+  WinString InFile(const char* utf8) const {
+    if (session.encoding() == TextEncoding::Utf8) return WinString(utf8, TextEncoding::Utf8);
+    return W(utf8);
+  }
+
   void Answer(const char* utf8) {
-    session.setAnswer(W(utf8));
+    session.setAnswer(InFile(utf8));
     session.testAdvance();
   }
   const TestView& v() const { return session.view(); }
@@ -98,6 +115,7 @@
   EXPECT_EQ("-", v().counter);
   ASSERT_TRUE(session.startTest());
   EXPECT_EQ("Testen -- Vokabeln", v().caption);
+  EXPECT_EQ(TextEncoding::Cp1252, session.encoding());
   EXPECT_EQ(W("Lektion 1"), v().lessonName);
   EXPECT_EQ(W("Erste Lektion"), v().lessonComment);
   EXPECT_EQ(W("Englisch"), v().foreignLanguage);
@@ -327,6 +345,7 @@
     const char* stored;
     const char* answer;
     bool right;
+    TextEncoding encoding = TextEncoding::Cp1252;
   };
   const Case cases[] = {
       {true, false, true, "Haus", "haus", true},
@@ -334,10 +353,16 @@
       {true, true, true, "Haus", "haus", false},
       {false, true, true, "laufen, rennen", "rennen", false},
       {true, true, false, "(to) go", "go", false},
+      // In a Unicode DataFile the comma rule folds case beyond a..z.
+      {true, false, true, "Дом", "дом", true, TextEncoding::Utf8},
+      {true, true, true, "Дом", "дом", false, TextEncoding::Utf8},
+      {false, false, true, "Дом", "дом", false, TextEncoding::Utf8},
+      {true, true, true, "идти, ехать", "ехать, идти", true, TextEncoding::Utf8},
+      {true, false, true, "Haus", "HAUS", true},  // back to Windows-1252
   };
   // The practice's switches say the opposite of every case and must not matter.
   for (const Case& c : cases) {
-    mhtest::WriteRecords(path, {Header("V"), Unit(1, "L"), Entry(1, c.stored, "x")});
+    WriteLesson(c.encoding, {Entry(1, c.stored, "x")});
     options.TestenAbfrageweise = 1;
     options.testenKommatareg = c.kommatareg;
     options.Kommatareg = !c.kommatareg;
@@ -351,6 +376,38 @@
     EXPECT_EQ(c.right, session.TestRight[0] == 1) << c.stored << " / " << c.answer;
     EXPECT_TRUE(session.confirmEnd());
   }
+  EXPECT_TRUE(msgs.done());
+}
+
+TEST_F(TestSessionTest, AUnicodeDataFileIsAskedJudgedAndEvaluatedInUtf8) {
+  WriteLesson(TextEncoding::Utf8, {Entry(1, "дом", "Haus", "жильё"), Entry(1, "čaj", "Tee"),
+                                   Entry(1, "собака", "Hündin")});
+  ASSERT_TRUE(session.startTest());
+  EXPECT_EQ(TextEncoding::Utf8, session.encoding());
+  EXPECT_EQ(InFile("čaj"), v().foreignText);
+  // Texts compare by their bytes alone, so the encoding is checked beside them.
+  EXPECT_TRUE(v().foreignText.isUnicode());
+  Answer("Tee");
+  EXPECT_EQ(1, session.TestRight[1]);
+
+  EXPECT_EQ(InFile("собака"), v().foreignText);
+  Answer("  Hündin  ");  // the blanks are cut, the two bytes of the "ü" stay
+  EXPECT_EQ(1, session.TestRight[2]);
+  EXPECT_EQ(InFile("Hündin"), session.TestAnswers[2]);
+
+  EXPECT_EQ(InFile("дом"), v().foreignText);
+  EXPECT_EQ(InFile("жильё"), v().comment);
+  ExpectEnd();
+  Answer("собака");  // wrong
+  EXPECT_TRUE(session.TestFinished);
+  EXPECT_EQ(0, session.TestRight[0]);
+
+  // Only the wrong answer is listed, as it was typed.
+  TestEvaluation result(session, msgs);
+  ASSERT_TRUE(result.fill(true));
+  ASSERT_EQ(1u, result.view().rows.size());
+  EXPECT_EQ(InFile("собака"), result.view().rows[0].answer);
+  EXPECT_EQ(InFile("жильё"), result.view().rows[0].comment);
   EXPECT_TRUE(msgs.done());
 }
 
@@ -530,5 +587,18 @@
   EXPECT_EQ((std::vector<std::string>{"cat", "cat"}), t.speaker.texts());
 }
 
+// The speaker gets the word itself, not its UTF-8 bytes taken as Windows-1252.
+TEST_F(TestSessionTest, VorlesenReadsAQuestionOfAUnicodeDataFile) {
+  WriteLesson(TextEncoding::Utf8, {Entry(1, "façade", "Fassade")});
+  t.speaker.withVoices();
+  options.more.autoSpeak = true;
+  options.TestenAbfrageweise = 0;
+  ASSERT_TRUE(session.startTest());
+  EXPECT_EQ(InFile("façade"), v().foreignText);
+  session.readAloud();
+  ASSERT_FALSE(t.speaker.said.empty());
+  EXPECT_EQ("façade", t.speaker.texts().back());
+}
+
 }  // namespace
 }  // namespace merkhaus
